FitMemberName shortens an overlong stem one character at a time, rebuilding the name and often converting it to 8-bit text after each character. Fontsplit does this for each face of a collection. Long names should need far fewer rounds, with exactly the same resulting names.

FitMemberName loops until `stem` plus `suffix` fits `kLimit`, both as UTF-16 units and as 8-bit bytes. Each failed round drops only the last character, or a surrogate pair, and then rebuilds `name`. Once the UTF-16 length is within the limit, each round also runs a full WideToAnsi conversion just to read its size. The amount by which the name is too long is already known at that point, but the loop ignores it. The fontsplit hook builds one such name per face, so a collection with a long file name repeats the whole walk for every face.

I use the excess to decide how many units must go at minimum. If the UTF-16 form is too long, the excess in units is exactly that minimum. If only the 8-bit form is too long, I divide the excess bytes by 4, rounding up, because a UTF-16 unit takes at most 4 bytes in the locale character sets I know of; GB18030 reaches that figure. Each jump therefore skips only lengths that cannot fit, and the loop still checks the real conversion before it returns. A binary search over the length would also work, but it needs more conversions for small excesses and more care around surrogate pairs.

ARCHIVE_NAME_CHARS is 200, so `kLimit` is 199. Take a stem of 80 characters that need 3 bytes each in UTF-8, with the suffix ".ttf". The name is 244 bytes long. The present loop reaches 65 characters after 15 single drops and 16 conversions. With the jumps, the excess of 45 drops 12 characters, then an excess of 9 drops 3, and the third conversion gives 199 bytes. For an ASCII stem of 240 units, one jump of 45 replaces 45 single drops.

The surrogate check after the cut stays and still matters: a jump that lands between the two halves of a pair moves back one more unit, which is where the single steps end up too. If the suffix alone is too long, the cut has to stop at 0 so that the subtraction cannot wrap, and the suffix is returned alone as before. A test should pin the exact names for the two stems above, a pair straddling the cut, a name of exactly 199 bytes and an oversized suffix.

@@ -58,14 +58,26 @@
 std::u16string FitMemberName(std::u16string_view stem, std::u16string_view suffix)
 {
     constexpr size_t kLimit = ARCHIVE_NAME_CHARS - 1;
+    // The most bytes a locale's character set spends on one UTF-16 unit (GB18030 does).
+    constexpr size_t kMaxUnitBytes = 4;
     std::u16string name;
     for (;;) {
         name.assign(stem);
         name += suffix;
-        if (stem.empty() || (name.size() <= kLimit && WideToAnsi(name).size() <= kLimit))
+        if (stem.empty())
             return name;
-        // Drop the last character, both halves of a surrogate pair together.
-        size_t cut = stem.size() - 1;
+        // The fewest units that must go before the name can fit.
+        size_t drop = 0;
+        if (name.size() > kLimit) {
+            drop = name.size() - kLimit;
+        } else {
+            const size_t bytes = WideToAnsi(name).size();
+            if (bytes <= kLimit)
+                return name;
+            drop = (bytes - kLimit + kMaxUnitBytes - 1) / kMaxUnitBytes;
+        }
+        // Drop them from the end, both halves of a surrogate pair together.
+        size_t cut = drop < stem.size() ? stem.size() - drop : 0;
         if (cut > 0 && stem[cut] >= 0xDC00 && stem[cut] <= 0xDFFF && stem[cut - 1] >= 0xD800 &&
             stem[cut - 1] <= 0xDBFF)
             --cut;
